VariantsReadAsWritten reads several variants of the sample mission, but it checks just the total number of values and the nanoseconds of the last record. Short and whole sweeps could be swapped between records, or earlier records could carry wrong times, and the test would still pass. The test should check every record of each variant: its begin time, its nanoseconds and its number of energy steps, and also the raw counts where the record holds all eight steps. The variants should also include a mission catalogued in the own store, so that reading records through that catalogue is covered here.

VariantsReadAsWritten promises that the variants read as written, but its callback keeps very little. The lambda leaves its sensor, value and count parameters unnamed and only assigns d.bnsec to nanos, so each call overwrites the previous one. After the read, the test compares the returned total with c.values and the last nanosecond count with c.lastNanos. Whatever happens between the first and the last record affects the result only through the total.

The case whose steps change at record 60 of the second file shows the weakness. It expects 180 * 16 + 60 * 8, which is 3360 values. Suppose the four-step records came first in the second file and the eight-step ones after them. The total would still be 3360 and the last nanosecond count would still be 0, so the present checks pass. With a check per record, record 120 of the period has to hold eight values for each anode, and four values there fail at once, with the record and the sensor named in the trace.

The nanoseconds case has a similar hole. Its options write 250 ns into every record time, but if the first 239 records came back with 0 and the last one with 250, the test would pass today. Comparing d.bnsec with the case's value in every call closes that, so the field now describes all records and I rename it from lastNanos to nanos. The second of day is just as easy to predict: records are 30 seconds apart from 36000, and 120 of them fill an hour, so record r of the period begins at 36000 + 30 * r in both files. Record 120, for example, begins at 39600.

For the number of steps I could add another hand-written column to the cases, but the options already determine it. StepsWritten therefore derives it from secondFileSteps, stepsChangeAtRecord and stepsChangeFile, following the rules that the SampleOptions comments give: the second file is short throughout unless it is the file in which the change happens, and in that file the records are short from the given record on. The totals in the table stay as literals. They remain an independent check on the helper, because a mistake in its rule would not also change 120 * 16 + 120 * 8.

I number the records separately for each anode with seen[s]. That way the check does not assume how the reader alternates between the anodes around the loss-of-signal mark. It only needs each anode's records to arrive in the order of the period. At the end both counters must be 240, which also makes sure that the checks inside the callback really ran for every record. The index is guarded by an assertion that s is 0 or 1, so an unexpected sensor fails cleanly instead of writing outside the array.

The raw counts can be compared too, since the read asks for kSampleUnitCounts and SampleCounts gives the written number by record of the whole period, sensor and step. I do this only when a record holds all eight steps. The description of secondFileSteps says how many steps a shorter sweep has, but not which of the energies they are, so a stricter expectation there would rest on a guess. For those records the time and the step count are still checked.

The own store fits in as one more row with .ownStore = true. Its options leave the data at their defaults, so it expects 240 * 16 values and 0 ns like any plain mission. The catalogue interface promises the same row, paths and codes on each back end, so the reader should see the same records, though I still have to confirm that by running the case. Load already takes the options and reinitialises the catalogue for each case, so no further set-up should be necessary.

The read moves out of the EXPECT_EQ into a variable of its own. With assertions inside the lambda, leaving it as a macro argument would nest one assertion macro in another and make failures harder to read. ASSERT_EQ on the step count ends only that callback, which is enough to keep the loop over the counts from reading past a short record.

@@ -96,6 +96,17 @@
         return false;
     WriteFile(probe, "");
     return ::chmod(probe.c_str(), 0) == 0 && ::access(probe.c_str(), R_OK) != 0;
+}
+
+// The energy steps that record r of the whole period holds under the options, for files of
+// recordsPerFile records each: the second file is short throughout, unless the steps change
+// within it.
+size_t StepsWritten(const SampleOptions &options, int r) {
+    const int file = r / options.recordsPerFile, i = r % options.recordsPerFile;
+    const bool changes = options.stepsChangeAtRecord >= 0 && file == options.stepsChangeFile;
+    const bool isShort = changes ? i >= options.stepsChangeAtRecord : file == 1;
+    return options.secondFileSteps > 0 && isShort ? static_cast<size_t>(options.secondFileSteps)
+                                                  : 8;
 }
 
 class SampleMissionTest : public ::testing::Test {
@@ -312,13 +323,15 @@
 }
 
 // The variants that the batch tests run on: a loss of signal after a record of the first file,
-// fewer energy steps in the second file, record times with nanoseconds.
+// fewer energy steps in the second file, record times with nanoseconds, the own store as the
+// catalogue. Each anode gives every record once, with the time and the number of steps it was
+// written with, and a sweep of all eight steps with its counts.
 TEST_F(SampleMissionTest, VariantsReadAsWritten) {
     struct Case {
         const char *name;
         SampleOptions options;
-        int64_t values;      // read before the reader stops
-        uint32_t lastNanos;  // of the last record read
+        int64_t values;  // read before the reader stops
+        uint32_t nanos;  // of every record's begin
     };
     const Case cases[] = {
         // The reading goes on after the mark: all 240 records, 2 anodes x 8 steps each.
@@ -331,16 +344,30 @@
          {.secondFileSteps = 4, .stepsChangeAtRecord = 60, .stepsChangeFile = 1},
          180 * 16 + 60 * 8,
          0},
+        // The same records as the plain mission's, found through the store's tables.
+        {"own-store", {.ownStore = true}, 240 * 16, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const SampleMission variant = Load(std::string("variant-") + c.name, c.options);
-        uint32_t nanos = 1;
-        EXPECT_EQ(pallasite::sample::ReadSampleMission(
-                      variant, pallasite::sample::kSampleUnitCounts,
-                      [&](const IDF_DATA &d, int16_t, const float *, size_t) { nanos = d.bnsec; }),
-                  c.values);
-        EXPECT_EQ(nanos, c.lastNanos);
+        int seen[2] = {0, 0};  // the records read so far, per anode
+        const int64_t values = pallasite::sample::ReadSampleMission(
+            variant, pallasite::sample::kSampleUnitCounts,
+            [&](const IDF_DATA &d, int16_t s, const float *v, size_t n) {
+                ASSERT_TRUE(s == 0 || s == 1) << s;
+                const int r = seen[s]++;
+                SCOPED_TRACE(::testing::Message() << "record " << r << " sensor " << s);
+                EXPECT_EQ(d.bsec, static_cast<uint32_t>(36000 + 30 * r));
+                EXPECT_EQ(d.bnsec, c.nanos);
+                ASSERT_EQ(n, StepsWritten(c.options, r));
+                if (n == 8) {
+                    for (int j = 0; j < 8; ++j)
+                        EXPECT_FLOAT_EQ(v[j], static_cast<float>(SampleCounts(r, s, j))) << j;
+                }
+            });
+        EXPECT_EQ(values, c.values);
+        EXPECT_EQ(seen[0], 240);
+        EXPECT_EQ(seen[1], 240);
     }
 }
 
